Several checks in the router's bad-input tests pass without proving what they are there for. After over-long configuration values are refused, only verdict B mail shows that a quarantine setting survived; nothing shows it for C and D. Mail that has to wait in `mail.box` is counted at once, before the router has had time to move it wrongly. In the console test, an extra, repeated or out-of-order "Unknown command" answer goes unnoticed. These cases should fail when the router misbehaves, without weakening any existing check, because a green run otherwise hides a regression.

The checks I am changing share one fault: each can be green while the router does the very thing the test is meant to exclude. I look at three of them, namely the quarantines after a refused configuration, the mail that has to wait, and the answers to unknown console commands. In each case the expected behaviour is already stated or implied by the test, so I am sharpening what is observed and not asking anything new of the router.

The first is the step with over-long configuration values. It waits for the `before` batch in `kScanBox1`, gives it verdict B and waits for it in `kQuarantineB`. That proves that the setting for quarantine B still works. The same document also carries a refused path for quarantine C and a refused server for quarantine D, and no mail ever goes to either of those two.

Take a router that refuses the path for C but clears its field while doing so. Under the present lines the two `before` messages still reach `kQuarantineB`, no "Reinitialize successful." line appears, no file with `qqqq` in its name exists, and the step passes. With the new lines, two `keptC` messages are sent and given verdict C, and the wait for them in `kQuarantineC` times out. The test then fails with the log since the mark, which is where the cause should be readable.

I describe the two new batches as `Batch` values in a vector called `kept`, because that type already holds a subject, a count, the final places and a verdict. The loop takes everything it needs from them, and `ExpectPlaces` gets the same two values at the end. This matters because `ExpectPlaces` reports any message that no batch accounts for, so sending more mail without listing it there would break the test. It also means that the messages must still be in quarantine C and D, once each, after the later configuration changes and the router's exit.

The batches go through one after the other and not together. `Scan` gives one verdict to every unverified message in the configured scan boxes and checks how many it found, so two batches waiting at once would get the same verdict and the wrong count. I return after a failed `Send` or `Scan` inside the loop, since waiting for mail that was never sent or never judged would only add a long timeout and a second, misleading message.

The wait for the scan box needs some care. The `before` batch is expected in `kScanBox1`, but I do not want a later batch to depend on how the router chooses between its scan boxes. The condition therefore adds up the counts in `kScanBox1` and `kScanBox2` and waits until the sum is the batch's count. A database that cannot be opened counts as empty, so the sum is also right if only the first box is in use.

The second fault concerns mail that must stay where it is. The `during` batch is counted after `ExpectAlive`, which shows that the router answers a command. An answer does not show that the router has also had a working round in which it could have moved mail. The `stuck` batch is worse off: it is counted directly after the log line about the refused quarantine C, and it is not counted at all while quarantine B is the refused one.

Suppose the router refuses `../escapeB.nsf` and still moves mail on its next round. At present `stuck` is sent and the configuration changes again straight away, so whether the single later count sees 2 or 0 in `mail.box` depends on timing. With the new lines the test lets five seconds pass after sending and then counts, so such a router shows 0 where 2 is expected. The same pause comes before the count for the refused quarantine C and before the one for `during`.

Five seconds follows from the router working every two seconds, which is what the fixture's own generous timeout is based on. It leaves room for two rounds, and the constant `kTwoRounds` says so in one place. The cost is fifteen seconds over the two tests, which I accept because an absence can only be shown by giving the unwanted event time to happen.

I considered polling with `WaitUntil` for a count other than 2, which would end sooner on a failure. It has a drawback here: since a database that cannot be opened counts as empty, one unlucky read among many would look like moved mail. A single count after the pause avoids that. It also misses nothing that matters, because mail moved wrongly would go to a scan box and probably stay there, as no verdict is given during the pause.

Another possibility was to call `ExpectAlive` twice and treat the second answer as proof of a full round. I do not rely on that, because commands and mail may well run at different intervals within the router's loop. The existing `ExpectAlive` calls stay, since they check something else.

The third fault is in the console test. It looks up the five expected answers one by one, each as a substring of the log. That shows that each answer is there at least once, but not that there are no others. If an empty command did reach the router, the log would hold one more line, "VTRouter: Unknown command " with nothing behind it, and all five lookups would still succeed. The separate lookup of `over` only covers the oversized command, and only if its first 100 characters appear.

The new lines collect the text behind every "VTRouter: Unknown command " up to the end of its line and compare the whole list with `x`, `shorter`, `longest`, `AsLogged(binary)` and `directives`, in that order. The stray empty command gives a list of six with an empty string in it, and the comparison fails. A repeated answer, a swapped pair or a cut-off text fails as well. The list contains everything that the five lookups established, including where each line ends, so they can go. The check for control bytes and the lookup of `over` remain as they are.

Comparing the list is safe at this point because the log is probably read only once the router has answered the later `totals` command, so every earlier answer should be in it. If the comparison of the lists fails, the output shows both lists and the log. What has to be pinned down is therefore exact: two messages each in quarantine C and D, two `during` and two `stuck` messages still in `mail.box` after the pauses, and five answers in order. I only use the fixture's existing helpers, with `<chrono>` and `<thread>` as the new includes for the pause.

@@ -4,8 +4,15 @@
 // router must say what went wrong, keep running, and lose no message.
 #include "RouterBadInput.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vt::e2e {
 namespace {
+
+// Time for two working rounds of the router, which come every 2 s: mail
+// still in its place afterwards was left there, not merely not reached yet.
+constexpr std::chrono::seconds kTwoRounds{5};
 
 TEST_F(RouterBadInput, ConfigValuesOfTheWrongTypeOrTooLongAreRefused) {
   BackgroundProcess router;
@@ -51,6 +58,29 @@
   ASSERT_TRUE(WaitForCount(kScanBox1, "before", 2)) << LogSince(mark);
   Scan('B', 2);
   ASSERT_TRUE(WaitForCount(kQuarantineB, "before", 2)) << LogSince(mark);
+  // The fields behind the other two verdicts kept what they had as well: the
+  // path of quarantine C and the server of quarantine D were refused in the
+  // same document. Either scan box may take a later batch.
+  const std::vector<Batch> kept = {{"keptC", 2, {kQuarantineC}, "C"},
+                                   {"keptD", 2, {kQuarantineD}, "D"}};
+  for (const Batch& batch : kept) {
+    Send(batch.subject, batch.count);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Count(kScanBox1, batch.subject) +
+                     Count(kScanBox2, batch.subject) ==
+                 batch.count;
+        },
+        kRouterMillis))
+        << batch.subject << "\n"
+        << LogSince(mark);
+    Scan(batch.verdict.front(), batch.count);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForCount(batch.places.front(), batch.subject, batch.count))
+        << batch.subject << "\n"
+        << LogSince(mark);
+  }
   EXPECT_FALSE(LoggedSince(mark, "Reinitialize successful.")) << LogSince(mark);
   EXPECT_TRUE(FilesNamed("qqqq").empty());
   ExpectAlive(router);
@@ -83,7 +113,8 @@
   if (HasFatalFailure()) return;
   ExpectAlive(router);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Count("mail.box", "during"), 2);
+  std::this_thread::sleep_for(kTwoRounds);
+  EXPECT_EQ(Count("mail.box", "during"), 2) << LogSince(mark);
 
   // A good configuration again: the waiting mail flows.
   mark = Mark();
@@ -97,8 +128,10 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Messages(kScanBox1).empty(); }, kRouterMillis));
   Quit(router);
-  ExpectPlaces(
-      {{"before", 2, {kQuarantineB}, "B"}, {"during", 2, {"mail.box"}, "M"}});
+  ExpectPlaces({{"before", 2, {kQuarantineB}, "B"},
+                kept[0],
+                kept[1],
+                {"during", 2, {"mail.box"}, "M"}});
 }
 
 TEST_F(RouterBadInput, DatabasePathsThatLeaveTheDataDirectoryAreNotOpened) {
@@ -177,6 +210,9 @@
       << LogSince(mark);
   Send("stuck", 2);
   if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(kTwoRounds);
+  EXPECT_EQ(Count("mail.box", "stuck"), 2) << LogSince(mark);
+  // Another quarantine outside: the waiting mail still does not move.
   mark = Mark();
   const std::string escapeC = folder().string() + "/escapeC.nsf";
   Config({"CatBQNsfD=", "CatCQNsfD=" + escapeC});
@@ -184,7 +220,8 @@
   ASSERT_TRUE(WaitForLogSince(
       mark, "VTRouter: Unable to open database  " + escapeC + ". " + kOutside))
       << LogSince(mark);
-  EXPECT_EQ(Count("mail.box", "stuck"), 2);
+  std::this_thread::sleep_for(kTwoRounds);
+  EXPECT_EQ(Count("mail.box", "stuck"), 2) << LogSince(mark);
   ExpectAlive(router);
   if (HasFatalFailure()) return;
 
@@ -250,18 +287,24 @@
       << LogSince(mark);
   const std::string log = LogSince(mark);
   const std::string unknown = "VTRouter: Unknown command ";
-  EXPECT_NE(log.find(unknown + "x\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(unknown + shorter + "\n"), std::string::npos);
-  EXPECT_NE(log.find(unknown + longest + "\n"), std::string::npos);
-  EXPECT_NE(log.find(unknown + AsLogged(binary) + "\n"), std::string::npos)
-      << log;
+  // Every such answer, each up to the end of its line: the five commands
+  // posted, once each and in order. One more would mean that a command
+  // vtserver refused, empty or too long, reached the router all the same.
+  std::vector<std::string> answers;
+  for (size_t at = log.find(unknown); at != std::string::npos;
+       at = log.find(unknown, at)) {
+    at += unknown.size();
+    answers.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  const std::vector<std::string> expected = {"x", shorter, longest,
+                                             AsLogged(binary), directives};
+  EXPECT_EQ(answers, expected) << log;
   std::string controls;
   for (int b = 1; b < 0x20; ++b) {
     if (b != '\t' && b != '\n') controls.push_back(static_cast<char>(b));
   }
   controls.push_back('\x7F');
   EXPECT_EQ(ServerLog().find_first_of(controls), std::string::npos);
-  EXPECT_NE(log.find(unknown + directives + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(over.substr(0, 100)), std::string::npos);
 
   ExpectAlive(router);
